When an Xtream profile's password is the same text as its server's port or host name, saved favourites and recents lose their server. The port or host in each stored address is treated as the password, so once the user changes the password, the address is read back with the new password where the port or host belongs, and the entry no longer plays. Addresses saved for such a profile should keep the server's host and port as they are. The password in the login, path or parameters must still be stored as a placeholder and follow a password change.

The fault is in how _hidePasswords picks the places to replace. It calls replaceAll with wholeOnly set to true, and replaceAll then accepts a match whenever wholePart does. That test looks only at the character before the match and the one after it. A port has ":" before it and usually "/" after it, and a host without a port has "/" on both sides. Those are the same neighbours a password has in a login or in a path, so a host or port equal to the password is replaced as well.

The damage stays hidden while the password is unchanged, because _revealPasswords puts the same text back. It appears after a password change. Take the password 8080, a server on port 8080, and a stored address that continues after the host name with ":8080/live/user/8080/7.ts". Today the stored form is ":<zelto-pass>/live/user/<zelto-pass>/7.ts". If the password becomes "secret", reading gives ":secret/live/user/secret/7.ts", which has no valid port. With the new check the stored form is ":8080/live/user/<zelto-pass>/7.ts", and reading gives ":8080/live/user/secret/7.ts".

The neighbouring characters alone cannot settle this, so the check has to know where in the address it stands. I look for the last "://" before the match. If no "/", "?" or "#" lies between it and the match, the match is in the part that holds the login, the host and the port. Within that part, text directly followed by "@" belongs to the login and is still replaced. Taking the last "://" means that an address passed unencoded as a parameter of another one is judged by its own host and port.

I considered dropping ":" from the accepted preceding characters, but that would stop hiding the password of a "user:pass@" login, and it would do nothing for a host name. I also considered leaving every host and port alone, whatever the profile's server is. That goes wrong for a list that already has a placeholder as its port and whose password has changed since. Such a list is read back with the new password as the port, and saving it again would then write that password out openly. So the exception applies only when the password equals the host or port of the profile's own server, which the profile carries in its server field anyway.

To compare with the server I parse profile.server with QUrl::fromUserInput, since the field may have been typed without a scheme. The host comparison ignores case, because QUrl gives host names in lower case while the password may not be. An absent port is -1 and its text "-1" must not be taken for a port, so only a port that is really there is compared.

replaceAll is shared with _revealPasswords, which must replace placeholders wherever they stand. I therefore turn the wholeOnly flag into an optional test that receives the text, the position and the length. Hiding passes a test that combines wholePart with the new exception, and revealing passes none, so reading works as it does now. The placeholder texts stay the same, and lists that are already stored remain readable.

A list that already has a placeholder as its port still reads correctly while the password is unchanged. When such a list is next read and saved, which toggling a favourite probably does, the port comes back as 8080 and now stays that way. For profiles whose password differs from the server's host and port, the new condition is false and wholePart alone decides, exactly as before.

A test should hide the example address, check that the port survives while the path segment becomes kPassPlaceholder, then reveal it with a changed password and check the result. A second case should do the same for a host name equal to the password, with different letter case in the server field. A third should use a login whose password equals the port, and expect only the login to be replaced. A last case should keep a different server port and show that the output is what it is today.

@@ -106,10 +106,31 @@
     return end == text.size() || after.contains(text.at(end));
 }
 
+// Whether the whole part at `at`, `length` characters long, is the host or the port of an address.
+// These have the same characters around them as a path segment or a login password, so wholePart
+// alone cannot tell them apart.
+bool isHostOrPort(QStringView text, qsizetype at, qsizetype length) {
+    static const QString hostEnd = QStringLiteral("/?#");
+    // The last one before the part, so that an address inside another is judged by itself.
+    const qsizetype scheme = text.first(at).lastIndexOf(QLatin1String("://"));
+    if (scheme < 0)
+        return false;
+    for (qsizetype i = scheme + 3; i < at; ++i) {
+        if (hostEnd.contains(text.at(i)))
+            return false;
+    }
+    // What "@" follows belongs to the login.
+    const qsizetype end = at + length;
+    return end == text.size() || text.at(end) != QLatin1Char('@');
+}
+
+// Answers whether the match at `at`, `length` characters long, may be replaced.
+using PlaceTest = std::function<bool(QStringView text, qsizetype at, qsizetype length)>;
+
 // Replaces, in one pass, each occurrence of a `from` text by its `to` text; earlier pairs win
-// where two start at the same place. With `wholeOnly`, only whole parts of the address count.
+// where two start at the same place. With a `counts` test, only the places it accepts count.
 QString replaceAll(QStringView text, const QList<std::pair<QString, QString>> &pairs,
-                   bool wholeOnly) {
+                   const PlaceTest &counts) {
     QString out;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -118,7 +139,7 @@
             // An empty `from` would match at every place without moving `i`, and the loop would
             // never end. Callers rely on this skip when a password has no separate encoded form.
             if (!from.isEmpty() && text.sliced(i).startsWith(from) &&
-                (!wholeOnly || wholePart(text, i, from.size()))) {
+                (!counts || counts(text, i, from.size()))) {
                 out += to;
                 // Moves past the matched text, so neither it nor the text put in its place is
                 // searched again.
@@ -153,6 +174,14 @@
     if (forms.encoded == forms.pass)
         forms.encoded.clear();
     return forms;
+}
+
+// Whether the password is the same text as the host or the port of the profile's server.
+bool passwordNamesServer(const Profile &profile) {
+    const QUrl server = QUrl::fromUserInput(profile.server);
+    // QUrl gives the host in lower case.
+    return server.host().compare(profile.pass, Qt::CaseInsensitive) == 0 ||
+           (server.port() >= 0 && QString::number(server.port()) == profile.pass);
 }
 
 using StringMap = std::function<QString(const QString &)>;
@@ -194,9 +223,14 @@
     const QList<std::pair<QString, QString>> pairs{{forms->encoded, kEncodedPassPlaceholder},
                                                    {forms->pass, kPassPlaceholder}};
     // Only whole parts of addresses: a title or a host that merely contains the same letters
-    // is left as it is.
-    const StringMap hide = [&pairs](const QString &text) {
-        return isAddress(text) ? replaceAll(text, pairs, true) : text;
+    // is left as it is. A host or port that equals the password stays too when it is the
+    // server's own, as it must not follow a changed password.
+    const bool namesServer = passwordNamesServer(profile);
+    const PlaceTest counts = [namesServer](QStringView text, qsizetype at, qsizetype length) {
+        return wholePart(text, at, length) && !(namesServer && isHostOrPort(text, at, length));
+    };
+    const StringMap hide = [&pairs, &counts](const QString &text) {
+        return isAddress(text) ? replaceAll(text, pairs, counts) : text;
     };
     return mapStrings(entries, hide).toArray();
 }
@@ -217,7 +251,7 @@
         // Whole parts need no check here, since placeholders were only put where a whole part
         // stood.
         return isAddress(text) && text.contains(QLatin1String("<zelto-pass"))
-                   ? replaceAll(text, pairs, false)
+                   ? replaceAll(text, pairs, {})
                    : text;
     };
     return mapStrings(entries, reveal).toArray();
